The title screen's main and option menus show bare labels. A player who pauses over one, WINDOW MODE for instance, gets no help and has to confirm it to find out what it does. When the player leaves the menu keys (up, down, confirm, cancel) alone for three seconds in either menu, please show a short line below the menu that explains the selected item. The line should disappear as soon as one of those keys is pressed, and come back after another three seconds of rest. Players who already know the menus should not be slowed down or distracted.

In DrawTitle, the kMainMenu and kOptionMenu cases each make a single call to DrawMenuList, which gets the cursor, the item table and the position (250, 220). A MenuItem carries a label and two callbacks, so nothing in the tables could explain an item. The label is all the player sees, and the only way to learn more is to confirm it.

The simplest answer is to draw an explanation all the time, but that puts permanent extra text under a menu most players leave within a second or two. I prefer to wait until the player hesitates. The game counts time in frames and kFramesPerSecond is 60, so three seconds is 3 * kFramesPerSecond, or 180 frames. No clock is needed, and the wait follows the game's own pace.

The explanations could also go into MenuItem, next to the label. That struct belongs to the shared menu widget, however, and the other screens' menus would then carry a field that only the title uses. Two small arrays in the same order as the title's own tables are enough. Both have kMenuItems entries, the same 3 that bounds the cursor, so titleCursor can index them directly. The cost is that anyone who reorders a menu must reorder its explanations too, and the comment above the arrays states that order.

The wait needs a counter, menuRestFrames. It goes up by one on each title frame in which none of up, down, confirm and cancel is active, and any of them sets it back to 0. I test the action counters for being greater than 0 rather than equal to 1, because a counter keeps rising while its key is held. A player who holds down for half a second is not resting, so the wait begins at release. The count stops at 180, so a title screen left open overnight cannot overflow it. It also stays at 0 while the phase is kPressZ, so time spent at the prompt does not count towards the menu.

The counting has to happen in UpdateTitle before the switch, while titlePhase is still the phase the frame began in. DrawTitle draws shownPhase, but confirming an item can change titlePhase and titleCursor during the same frame. For that one frame the old menu is drawn with the new cursor, and an explanation could then describe the wrong item. This cannot happen here, because the confirm that causes the change has already set the counter to 0 and DrawHint returns without drawing.

Take the main menu with the cursor on item 0 and no key active. Today every such frame makes the same DrawMenuList call and adds no explanation, however long the player waits. With the counter, the 179th resting frame still looks like that, and the 180th also draws "Set up a game and play it" at (160, 390). If down is pressed on the 200th frame, the counter returns to 0 and the line disappears on that frame. It comes back as "Window mode and controls" on the 180th frame after the key is released.

The menu slots are 40 pixels apart, so three items starting at y 220 have their tops at 220, 260 and 300. A line at y 390 therefore sits clear of them. DrawHint reads assets.fonts.smallFont at the moment it draws, so a window mode switch, which replaces the fonts, does not leave it with a dead handle. I keep the counter private to this code rather than in TitleScreen, since nothing else needs it. A confirm that leads to another screen also zeroes it, so a later visit to the title probably starts a fresh wait.

A test should pin down the boundary: no explanation after 179 resting frames and the right text after 180, in both menus. It should also check that each of the four keys clears the line on the frame it is pressed, that a held key keeps the wait from starting, and that frames spent at the prompt do not count. Because the counter is not part of titleScreen, a test that resets only that struct should run one prompt frame through UpdateTitle first.

@@ -16,6 +16,16 @@
 constexpr int32_t kMenuX = 250;
 constexpr int32_t kMenuY = 220;
 constexpr int32_t kMenuItems = 3;
+
+// The selected item's explanation: below the items, above the copyright line.
+constexpr int32_t kHintX = 160;
+constexpr int32_t kHintY = 390;
+// How long the menu keys rest before the explanation shows: three seconds.
+constexpr int32_t kHintDelayFrames = 3 * kFramesPerSecond;
+
+// Frames in a row that a menu has gone without its keys, counted no further
+// than kHintDelayFrames; 0 while the prompt waits.
+int32_t menuRestFrames = 0;
 
 // One word of the name: its copy in the random colour sits 3 pixels right of
 // and below the word, which is then drawn one letter per call. The fonts are
@@ -95,6 +105,37 @@
     {"BACK", BackToMainMenu, nullptr},
 }};
 
+// What each item does, in the order of the two tables above.
+constexpr const char* kMainMenuHints[kMenuItems] = {
+    "Set up a game and play it",
+    "Window mode and controls",
+    "Close the game",
+};
+constexpr const char* kOptionMenuHints[kMenuItems] = {
+    "Window or full screen",
+    "Show the controls",
+    "Return to the main menu",
+};
+
+// A menu key starts the wait again for as long as it is held.
+void CountMenuRest() {
+  const bool keyHeld =
+      actions.up > 0 || actions.down > 0 || actions.confirm > 0 || actions.cancel > 0;
+  if (titleScreen.titlePhase == kPressZ || keyHeld) {
+    menuRestFrames = 0;
+  } else if (menuRestFrames < kHintDelayFrames) {
+    ++menuRestFrames;
+  }
+}
+
+void DrawHint(const char* const (&hints)[kMenuItems]) {
+  if (menuRestFrames < kHintDelayFrames) {
+    return;
+  }
+  DrawTextWithFont(kHintX, kHintY, hints[titleScreen.titleCursor], MakeColour(200, 200, 200),
+                   assets.fonts.smallFont, 0, 0);
+}
+
 void HandleMainMenu() {
   if (actions.confirm == 1) {
     PlayBackground(assets.sounds.decide);
@@ -121,6 +162,7 @@
   // The frame shows the phase it began in, so a menu change shows on the
   // next frame.
   titleScreen.shownPhase = titleScreen.titlePhase;
+  CountMenuRest();
   switch (titleScreen.titlePhase) {
     case kPressZ:
       if (actions.confirm == 1) {
@@ -163,9 +205,11 @@
       break;
     case kMainMenu:
       DrawMenuList(titleScreen.titleCursor, kMainMenuItems, kMenuX, kMenuY);
+      DrawHint(kMainMenuHints);
       break;
     case kOptionMenu:
       DrawMenuList(titleScreen.titleCursor, kOptionMenuItems, kMenuX, kMenuY);
+      DrawHint(kOptionMenuHints);
       break;
     default:
       break;
